A download that fails before it has opened its destination can still delete a file that already stands there. If the disk lacks space for the announced size, or the existing file cannot be opened for writing, the user loses a file the download never touched. In the space case they are also told, wrongly, that the connection was reset. Such an ending should leave the earlier file alone. A lack of space should give just its own message and leave `CancelRequested` set, whether or not a file exists there. A transfer that fails after opening the file should still remove it.

The cause is in the failure branch of `finish`. It asks whether something exists at `m_destination`, and if so it removes it. That test is meant to find the partial file of a broken transfer, but existence alone does not say who wrote the file. `finish` is also reached before the destination has been opened, and then whatever exists there is an earlier file that this transfer has not changed.

The free-space check in `headers` shows this most clearly. It emits its own error and calls `finish` directly, without setting `CancelRequested`. Suppose the destination holds an older recording, the server announces 5,000,000 bytes and 1,000,000 bytes are free. Nothing has been written, so the sizes do not match and the failure branch runs. The file exists and `CancelRequested` is false, so a second `DownloadErrors` says "The connection with the server was reset.", and then the recording is removed. With the new lines the same input gives the free-space message alone, the recording stays, and the result is still false.

The second example is an existing file that is read-only, in a folder that is writable. On a Unix system the open in `prepare` fails, and `fail` reports error 75, "Path/File access error". `fail` sets `CancelRequested`, so no second message follows, but `finish` still removes the file, because deletion there depends on the permissions of the folder and not on those of the file. With the new lines the error is the same and the file remains. A cancel that arrives between the end of `headers` and the opening of the file probably goes through the same branch, and the same condition covers it.

What I need is a reliable sign that the destination belongs to this transfer, and `m_step` already gives one. `prepare` sets it to `Step::Body` immediately after `m_file.open` has succeeded, and an open failure returns before that assignment. `finish` can therefore put the whole existence, message and removal logic under `m_step == Step::Body`. I considered a separate flag for this, but it would repeat what the step already says and would have to be reset for each transfer. `m_file.isOpen()` is no substitute, because the file is closed by the time the removal is decided. Since the position of that assignment now carries more weight, I want a comment beside it saying so.

For the free-space case, the new condition in `finish` is already enough to stop the false reset message. I still route the error through `fail`, because that is how the open failure ends, and it keeps `CancelRequested` consistent. Today, if no file exists at the destination, `finish` sets `CancelRequested` itself after a lack of space, while with an existing file the flag stays false. Once `finish` skips that logic before `Step::Body`, the flag has to be set elsewhere, and `fail` does it. The order also holds: the error is emitted first and the flag is set afterwards.

A transfer that has reached `Step::Body` keeps its present treatment. If the connection breaks halfway, the file exists and was opened by this transfer, so the reset message is emitted and the partial file is removed. If the file has disappeared in the meantime, `CancelRequested` is set without a message. Opening uses `QIODevice::Truncate`, so from that moment the earlier content is gone and removing the remainder is right. Writing to a temporary file and renaming it would be another design, but it changes where the bytes appear during a transfer, which is more than this fault calls for.

The result stays false in the failure branch whichever step the transfer ended in, so `DownloadFile` and `Finished` report as before. The download form starts transfers with `Start` and needs no change. The visible differences are that the earlier file survives, that the false second message is gone, and that `CancelRequested` is true after a refusal for lack of space even when a file exists.

A test should put known content at the destination and have the server announce more bytes than the disk has free. It should expect one `DownloadErrors`, a false result, `CancelRequested` set and the content unchanged. The same case without an existing file should give the same single message. A further test should break a transfer in the middle of the body and check that the reset message still comes and that the partial file is gone.

@@ -186,10 +186,8 @@
 
     // The announced length against the space left on the file system that will hold the file:
     // the body is written as it comes, so the disk, not the memory, is what it fills.
-    if (GetFreeSpace(m_destination) < m_fileSize) {
-        emit DownloadErrors(QStringLiteral("There is not enough free space on disk for this file."));
-        return finish();
-    }
+    if (GetFreeSpace(m_destination) < m_fileSize)
+        return fail(QStringLiteral("There is not enough free space on disk for this file."));
     m_step = Step::Prepare;
     schedule();  // pending events run first
 }
@@ -206,6 +204,8 @@
     // Shortened on opening: a longer file from before must not keep its tail behind the new bytes.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(writeFailure(75, QStringLiteral("Path/File access error")));
+    // Only now is the file this transfer's own: finish() removes it after a failure from this step
+    // on, so the step must not change before the file is open.
     m_step = Step::Body;
     body();
 }
@@ -250,6 +250,8 @@
     finish();
 }
 
+// Tells the error and ends the transfer. CancelRequested keeps finish() from adding a message of
+// its own to the one given here.
 void FileDownloader::fail(const QString &message)
 {
     emit DownloadErrors(message);
@@ -269,12 +271,16 @@
             emit DowloadComplete();
         result = true;
     } else {
-        if (!QFileInfo::exists(m_destination))
-            CancelRequested = true;
-        else if (!CancelRequested)
-            emit DownloadErrors(QStringLiteral("The connection with the server was reset."));
-        if (QFileInfo::exists(m_destination))
-            QFile::remove(m_destination);
+        // Before the body step the destination was never opened: a file that stands there is from
+        // before, and stays. After it, the file is the broken rest of this transfer.
+        if (m_step == Step::Body) {
+            if (!QFileInfo::exists(m_destination))
+                CancelRequested = true;
+            else if (!CancelRequested)
+                emit DownloadErrors(QStringLiteral("The connection with the server was reset."));
+            if (QFileInfo::exists(m_destination))
+                QFile::remove(m_destination);
+        }
         result = false;
     }
     Inet->Cancel();
